The aiming tests treat the lion and the female unevenly. The worked examples mostly give a situation to one of the two. The test that an aim writes its four candidates aims only with a lion, and so does the test that the velocity is the product first, then the quotient. A mistake in how the female aims could therefore pass. Run both aimers through those same situations, with the velocity and facing each should get. Also check that both choose the diagonal image from each corner of the field. Existing checks must stay, and the game itself must not change.

The aiming rule is shared, but the two aimers are separate classes. `C_Leo` and `C_Mesu` each have their own `ChooseTarget` and `SetVelocity`, their own `candidates` array and their own `speed`. The free functions in the aim header do the arithmetic, so the likely mistakes are in the members that call them: a wrong argument, a wrong `AimRun`, or a result written to the wrong place. A test that aims with a lion says nothing about those members of the female.

The worked examples show the imbalance. The row that runs across the right edge and the row with the tie at 320 are lion rows. The rows with the player below right and above left, and the row in the lower right corner, are female rows. In `FirstExampleWritesAllFourCandidates` the candidates compared are `lion->candidates`, and in `VelocityIsProductFirstThenQuotient` every expectation except the one on `chosen`, which comes from `Aim(lion)`, reads a field of `lion`.

The simplest remedy for the table is to give each of those situations a row for the other aimer. The table already has a flag for the female and separate columns for speed, velocity and facing, so the row format stays as it is. The alternative is a typed test parameterised on the aimer class. I decide against it because the expected velocities differ with the speed and the facings are opposite. A typed test would need a traits table for those values, which is harder to read than a second row beside the first.

The expected values follow from the documented rule. Across the edge, the actor at (400, 100) with the player at (10, 100) takes candidate 3 at `dx` 250. The lion at speed 3.0 gets `vx` 3 and facing 0. The female at speed 4.5 has fx 4.5, which truncates to 4, and she faces 1 because fx is positive and she runs away from the image. In the tie, `dx` is -320, so her fx is -4.5. That gives `vx` -4 and facing 0, where the lion has -3 and 1.

One point is easy to get wrong. The female's stored `vx` points toward the chosen image, just as the lion's does. The existing row with the player below right expects 2 and 3 for an offset of (3, 4), both positive although she runs away. So I must not negate her velocities in the new rows. Only the facing separates the two aimers.

The lion's new rows check truncation in both directions. For the offset (3, 4) at distance 5 and speed 3.0, fx is 1.8 and fy is 2.4, which give 1 and 2. For (-3, -4) they give -1 and -2, where rounding down would give -2 and -3. In the lower right corner the offset is (60, 50) at a distance of the square root of 6100, about 78.1. There fx is about 2.30 and fy about 1.92, so the lion gets 2 and 1 with facing 0.

For the four candidates, I put the lion and the female at the same place with the player at the same place, aim both, and compare both arrays with the one `expected` table. The offsets depend on the positions and the quadrant and not on the speed, so a single table serves both aimers. Today a female that filled in just the chosen candidate would pass this test, because the test never looks at her array.

The product-first test needs more care with the speed. At the speed 4.5 that the female's rows use, the offset (80, 18) gives fx of about 4.39. Either order of operations truncates that to 4, so the check would prove nothing. I therefore give her the same speed as the lion, `21 / 10.0 + 2.0`. Then 80 times 4.1 is 328, and 328 divided by 82 is 4.0, so `vx` is 4. Dividing first gives 3.999... and `vx` 3, as the present comment explains.

The same two cases then serve both aimers there. The velocity columns are common to both, and the single facing column becomes two: 0 for the lion and 1 for the female when `vx` is 4, and the reverse when it is -4. I also set each facing to the opposite value before the aim, so that a facing that happens to be right already cannot hide an aim that fails to write it. The comment above the test should say why the female has the lion's speed.

The corners deserve a test of their own. The existing diagonal row stands in the lower right corner, and that is one sign combination out of four. With the player in the opposite corner, the actor at (600, 20) sees the diagonal image at (60, -50), the one at (20, 20) sees it at (-60, -50), and the one at (20, 400) at (-60, 50). In each corner the direct offset is 580 by 380, so candidate 2 wins by a wide margin and no tie or rounding can affect the result. The test takes both actors through quadrant, choice and candidate offsets. A wrong sign for either axis, or swapped coordinates in one class, would then show up.

Three tests now need an aimer and the player put in place, for two different classes. A small template in the fixture next to `Aim` does that. It takes the aimer's position and speed and the player's position, and it works for both classes because both have `x`, `y` and `speed`. Calling it for the second aimer writes the player's position again with the same values, which is harmless because both aims run after both placements.

Every existing expectation for the lion keeps its value, and nothing outside the tests has to change. If one of the new checks did fail, the expression in the message would name `lion` or `female`, and in the table the row's name would do the same. That makes it easy to tell which class to look at.

@@ -25,6 +25,16 @@
     const int32_t chosen = aimer->ChooseTarget(aimer->GetQuadrant());
     aimer->SetVelocity(chosen);
     return chosen;
+  }
+
+  // Puts an aimer of the given speed, and the player, where an aim starts.
+  template <class Aimer>
+  void PlaceForAim(Aimer* aimer, int32_t x, int32_t y, double speed, int32_t px, int32_t py) {
+    aimer->x = x;
+    aimer->y = y;
+    aimer->speed = speed;
+    actors.player->x = px;
+    actors.player->y = py;
   }
 };
 
@@ -47,14 +57,25 @@
       // Across the right edge: candidate 3 at 250 against 390 for the player itself.
       {"lion runs right across the edge", false, 400, 100, 3.0, 10, 100, 1, 3, 250, 0, 250.0, 3, 0,
        0},
+      {"female runs from a player across the edge", true, 400, 100, 4.5, 10, 100, 1, 3, 250, 0,
+       250.0, 4, 0, 1},
       // Candidates 0 and 3 both at 320: the lower index stays.
       {"lion tie keeps the player itself", false, 330, 100, 3.0, 10, 100, 1, 0, -320, 0, 320.0, -3,
        0, 1},
+      {"female tie keeps the player itself", true, 330, 100, 4.5, 10, 100, 1, 0, -320, 0, 320.0, -4,
+       0, 0},
+      {"lion runs toward a player below right", false, 200, 100, 3.0, 203, 104, 2, 0, 3, 4, 5.0, 1,
+       2, 0},
       {"female runs from a player below right", true, 200, 100, 4.5, 203, 104, 2, 0, 3, 4, 5.0, 2,
        3, 1},
       // Truncated toward zero: (-2, -3), not (-3, -4).
       {"female runs from a player above left", true, 200, 100, 4.5, 197, 96, 2, 0, -3, -4, 5.0, -2,
        -3, 0},
+      // Likewise (-1, -2), not (-2, -3).
+      {"lion runs toward a player above left", false, 200, 100, 3.0, 197, 96, 2, 0, -3, -4, 5.0, -1,
+       -2, 1},
+      {"lion in the lower right corner takes the diagonal image", false, 600, 400, 3.0, 20, 20, 4,
+       2, 60, 50, std::sqrt(6100.0), 2, 1, 0},
       {"female in the lower right corner takes the diagonal image", true, 600, 400, 4.5, 20, 20, 4,
        2, 60, 50, std::sqrt(6100.0), 3, 2, 1},
       // Standing on the player: distance 0, no velocity, facing 0.
@@ -111,12 +132,11 @@
 
 TEST_F(AimTest, FirstExampleWritesAllFourCandidates) {
   C_Leo* lion = actors.lions[0];
-  lion->x = 400;
-  lion->y = 100;
-  lion->speed = 3.0;
-  actors.player->x = 10;
-  actors.player->y = 100;
+  C_Mesu* female = actors.female;
+  PlaceForAim(lion, 400, 100, 3.0, 10, 100);
+  PlaceForAim(female, 400, 100, 4.5, 10, 100);
   Aim(lion);
+  Aim(female);
   const AimCandidate expected[] = {{-390, 0, 390.0},
                                    {-390, -430, std::sqrt(390.0 * 390 + 430 * 430)},
                                    {250, -430, std::sqrt(250.0 * 250 + 430 * 430)},
@@ -126,6 +146,37 @@
     EXPECT_EQ(lion->candidates[i].dx, expected[i].dx);
     EXPECT_EQ(lion->candidates[i].dy, expected[i].dy);
     EXPECT_DOUBLE_EQ(lion->candidates[i].distance, expected[i].distance);
+    EXPECT_EQ(female->candidates[i].dx, expected[i].dx);
+    EXPECT_EQ(female->candidates[i].dy, expected[i].dy);
+    EXPECT_DOUBLE_EQ(female->candidates[i].distance, expected[i].distance);
+  }
+}
+
+// With the player in the opposite corner, a lion and the female both choose the
+// diagonal image, whichever corner they stand in.
+TEST_F(AimTest, LionAndFemaleTakeTheDiagonalImageFromEachCorner) {
+  struct Case {
+    int32_t x, y, px, py;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {
+      {600, 20, 20, 400, 60, -50},
+      {20, 20, 600, 400, -60, -50},
+      {20, 400, 600, 20, -60, 50},
+      {600, 400, 20, 20, 60, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    C_Leo* lion = actors.lions[0];
+    C_Mesu* female = actors.female;
+    PlaceForAim(lion, c.x, c.y, 3.0, c.px, c.py);
+    PlaceForAim(female, c.x, c.y, 4.5, c.px, c.py);
+    EXPECT_EQ(Aim(lion), 2);
+    EXPECT_EQ(Aim(female), 2);
+    EXPECT_EQ(lion->candidates[2].dx, c.dx);
+    EXPECT_EQ(lion->candidates[2].dy, c.dy);
+    EXPECT_EQ(female->candidates[2].dx, c.dx);
+    EXPECT_EQ(female->candidates[2].dy, c.dy);
   }
 }
 
@@ -290,28 +341,36 @@
 
 // The velocity is the product first, then the quotient: a lion of speed 4.1
 // (drawn 21) aiming at (80, 18), at distance 82 exactly, gets fx 4.0 and vx 4,
-// where dx * (speed / distance) would give 3.999... and vx 3.
+// where dx * (speed / distance) would give 3.999... and vx 3. The female is given
+// the lion's speed here, as at 4.5 both orders would truncate to the same vx.
 TEST_F(AimTest, VelocityIsProductFirstThenQuotient) {
   C_Leo* lion = actors.lions[0];
-  lion->speed = 21 / 10.0 + 2.0;
+  C_Mesu* female = actors.female;
+  const double speed = 21 / 10.0 + 2.0;
   struct Case {
     int32_t x, y, px, py;
     int32_t vx, vy;
-    uint8_t facing;
-  };
-  const Case cases[] = {{100, 100, 180, 118, 4, 0, 0}, {180, 118, 100, 100, -4, 0, 1}};
+    uint8_t lionFacing;
+    uint8_t femaleFacing;
+  };
+  const Case cases[] = {{100, 100, 180, 118, 4, 0, 0, 1}, {180, 118, 100, 100, -4, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vx);
-    lion->x = c.x;
-    lion->y = c.y;
-    actors.player->x = c.px;
-    actors.player->y = c.py;
+    PlaceForAim(lion, c.x, c.y, speed, c.px, c.py);
+    PlaceForAim(female, c.x, c.y, speed, c.px, c.py);
+    lion->facing = 1 - c.lionFacing;
+    female->facing = 1 - c.femaleFacing;
     const int32_t chosen = Aim(lion);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(lion->candidates[0].distance, 82.0);
     EXPECT_EQ(lion->vx, c.vx);
     EXPECT_EQ(lion->vy, c.vy);
-    EXPECT_EQ(lion->facing, c.facing);
+    EXPECT_EQ(lion->facing, c.lionFacing);
+    EXPECT_EQ(Aim(female), 0);
+    EXPECT_EQ(female->candidates[0].distance, 82.0);
+    EXPECT_EQ(female->vx, c.vx);
+    EXPECT_EQ(female->vy, c.vy);
+    EXPECT_EQ(female->facing, c.femaleFacing);
   }
 }
 
